When only part of an image button is repainted, the background captured for it goes wrong. Pixels outside the repainted part still show the button itself, yet they are stored as background, so later redraws put the new state image over the old one and translucent edges darken. Once a button has a captured background, a partial repaint should refresh only the repainted pixels and keep the rest. A state redraw that arrives while a repaint is pending should not leave button pixels in the waiting area either. Full repaints should capture the background as they do today.

A paint currently does two things: `paintButton` calls `cacheBackground`, then `drawButton`. `cacheBackground` deletes the old snapshot, makes a bitmap of the window's size, and copies that whole rectangle out of the paint DC. It assumes that everything under the button has just been redrawn as background. That holds when the whole button is invalid, but `WM_PAINT` makes no such promise.

When only a part is invalid, `BeginPaint` erases and clips to that part. The clip restricts what is drawn into the DC, not what a `BitBlt` reads from it. The pixels outside the update region still hold the last finished picture, which is background plus state image. The copy takes them as background, and the clean pixels that were there are already gone, because the previous snapshot is deleted first.

Take a button of 100 × 30 on a white background, with an image pixel of half-transparent black at (70, 10). The first full paint stores 255 there and shows about 128. Now only the rectangle from (0, 0) to (40, 30) is invalidated. The present code stores the 128 from the screen as background at (70, 10), and the next state redraw shows about 64. If the image changes to another state, the old image also stays visible beneath the new one.

With the new behaviour, the same partial paint takes columns 0 to 39 from the DC and columns 40 to 99 from the previous snapshot. The pixel at (70, 10) stays 255 in the snapshot, so the next redraw shows about 128 again. Any number of partial paints gives the same answer, because the screen is no longer the source for pixels that the paint did not refresh.

The first design question is how to know which pixels are fresh. `ScopedPaint` offers `info()`, and its `rcPaint` looks like the obvious answer, but it is only the bounding rectangle. If two opposite corners are invalid, say (0, 0) to (10, 10) and (90, 20) to (100, 30), that rectangle is the whole button and the fault returns. I need the region itself, so I read it with `GetUpdateRgn`.

That fixes an order inside `paintButton`. `BeginPaint` validates the window, which empties the update region, so the region has to be read before `ScopedPaint` is constructed. I pass `FALSE` for the erase argument so that the query sends no erase message and `BeginPaint` keeps that job. The comment above the function should explain this order as well as the existing one between caching and drawing.

Next I compute what to keep: the rectangle of the previous snapshot minus the update region. If nothing remains, if there is no previous snapshot, or if the region cannot be read, I call `cacheBackground` as today. A full repaint and a first paint therefore follow the existing path, including its habit of deleting the old bitmap before making the new one. `cacheBackground` also keeps its signature and its meaning for anyone who calls it directly.

For the partial case I could select the existing bitmap and copy only the update region into it, which avoids an allocation. That breaks down when the button has changed size since the last snapshot, because the stored bitmap then has the wrong dimensions. Instead I capture the DC into a new bitmap of the current size and lay the kept pixels of the old snapshot over it, clipped to the kept region. One path then covers equal, larger and smaller sizes, at the cost of two bitmaps existing for a moment.

Reading the old bitmap's size with `GetObjectA` matters for the same reason. If the button grows from 100 to 140 pixels wide, the old snapshot has nothing to say about columns 100 to 139, and the kept region ends at column 100. Those columns come from the DC, as they do today. If the button shrinks, the surplus falls outside the new bitmap and GDI discards it.

Failure needs a decision too. Today, if the bitmap cannot be made, the property ends up as 0 and the clean background is lost. In the partial case I prefer to leave the previous snapshot in place, because it is slightly stale in the updated part but contains no button pixels. The full path keeps its present result.

Ownership stays with the window property. Both paths, and `dropCachedBackground`, need the same step: put a value in the property and delete what was there before. I give that step one helper and let the drop pass null to it. The memory DCs used for copying must end before the old bitmap is deleted, since a bitmap still selected into a DC cannot be deleted; keeping the copying in its own function guarantees this.

There is a second way for button pixels to enter the snapshot. The button procedure and the parent procedure call `drawButton` without a DC, so it draws through a window DC at any moment, even while a paint is pending. If the background in the waiting area is already fresh and the coming paint does not erase it again, the redraw covers it with the button, and the paint then captures that. `ExcludeUpdateRgn` exists for exactly this: it removes the pending area from the DC's clip region.

Nothing is lost on screen by this exclusion, because the pending `WM_PAINT` ends in `drawButton` and composes the current state there. Until then the waiting area simply stays as it is, which is a small visible difference. I apply it only to the window DC that `drawButton` takes itself. A DC supplied by the caller, including the paint DC, keeps whatever clipping it came with.

A test should paint a button fully, invalidate a rectangle that covers part of it, paint again, and compare the bitmap in the property: unchanged outside the rectangle, the new background inside it. A second case should use two separate corners, to pin down the region against its bounding rectangle. A third should check that a full invalidation still replaces every pixel and that the old bitmap handle is dead afterwards. One limit remains as it is now: pixels inside the update region are trusted to be fresh, so how the button procedure handles erasing still has to be checked.

@@ -3,6 +3,9 @@
  * kept in a window property, and each redraw draws that snapshot plus the current state's image
  * into an off-screen bitmap, then copies the result out in one BitBlt. Redraws need a snapshot, so
  * they do nothing before the first paint.
+ *
+ * A paint may cover only a part of the button. The pixels outside its update region still show the
+ * button itself, so the previous snapshot, when there is one, supplies them instead of the screen.
  */
 #include "skin/button_paint.h"
 
@@ -17,12 +20,22 @@
 
 namespace {
 
+using ScopedRegion = win::ScopedGdiObject<HRGN>;
+
 // Size of the whole window rectangle; a failed GetWindowRect leaves it zeroed, giving 0 × 0.
 SIZE windowSize(HWND hwnd)
 {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Size of a bitmap in pixels; a failed GetObjectA leaves it 0 × 0.
+SIZE bitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof(info), &info);
+    return SIZE{info.bmWidth, info.bmHeight};
 }
 
 // Sizes are computed in double precision and cut toward zero; a quotient
@@ -37,6 +50,35 @@
 HBITMAP cachedBackground(HWND button)
 {
     return reinterpret_cast<HBITMAP>(readProp(button, kPropCacheBitmap));
+}
+
+// Puts `bitmap` in the property. The guard deletes the previous snapshot at scope end, when the
+// property no longer names it; with no previous snapshot it holds 0.
+void storeBackground(HWND button, HBITMAP bitmap)
+{
+    const win::ScopedBitmap previous(cachedBackground(button));
+    writeProp(button, kPropCacheBitmap, reinterpret_cast<INT_PTR>(bitmap));
+}
+
+// The part of the button that waits for a paint, or null when it cannot be read. The caller owns
+// the region.
+HRGN pendingUpdate(HWND button)
+{
+    ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetUpdateRgn(button, region.get(), FALSE) == ERROR) return nullptr;
+    return region.release();
+}
+
+// The part of the previous snapshot that `update` leaves valid, or null when there is none. The
+// caller owns the region.
+HRGN keptRegion(HBITMAP previous, HRGN update)
+{
+    if (!previous || !update) return nullptr;
+    const SIZE size = bitmapSize(previous);
+    ScopedRegion kept(CreateRectRgn(0, 0, size.cx, size.cy));
+    const int kind = CombineRgn(kept.get(), kept.get(), update, RGN_DIFF);
+    if (kind == ERROR || kind == NULLREGION) return nullptr;
+    return kept.release();
 }
 
 // Wraps the cached HBITMAP in a GDI+ bitmap for this drawing only and stretches it over the whole
@@ -49,6 +91,34 @@
     gp::GdipDrawImageRect(graphics, background.get(), 0, 0,
                           static_cast<Gdiplus::REAL>(size.cx),
                           static_cast<Gdiplus::REAL>(size.cy));
+}
+
+// Copies the top-left `size` pixels of `dc` into a new compatible bitmap, which the caller owns.
+// Null when the bitmap cannot be made.
+HBITMAP capturePixels(HDC dc, SIZE size)
+{
+    win::ScopedBitmap bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    {
+        // The memory DC and the selection end with this block, so the bitmap is deselected before
+        // it is released to the caller.
+        const win::ScopedMemDC memory(dc);
+        const win::ScopedSelect select(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
+    }
+    return bitmap.release();
+}
+
+// Copies the pixels of `previous` that lie inside `kept` to the same place in `fresh`. Both bitmaps
+// are deselected again on return, so the caller may delete either.
+void restorePixels(HDC dc, HBITMAP fresh, HBITMAP previous, HRGN kept)
+{
+    const win::ScopedMemDC source(dc);
+    const win::ScopedSelect selectPrevious(source.get(), previous);
+    const win::ScopedMemDC target(dc);
+    const win::ScopedSelect selectFresh(target.get(), fresh);
+    SelectClipRgn(target.get(), kept);
+    const SIZE size = bitmapSize(previous);
+    BitBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
 void drawStateImage(Gdiplus::GpGraphics* graphics, HWND button, ImageHandle image,
@@ -81,43 +151,51 @@
                           static_cast<Gdiplus::REAL>(height));
 }
 
+// Brings the snapshot up to date for a paint of `update`. With nothing to keep from the previous
+// snapshot, the whole button is captured anew.
+void refreshBackground(HWND button, HDC dc, HRGN update)
+{
+    const HBITMAP previous = cachedBackground(button);
+    const ScopedRegion kept(keptRegion(previous, update));
+    if (!kept.valid()) {
+        cacheBackground(button, dc);
+        return;
+    }
+    const HBITMAP fresh = capturePixels(dc, windowSize(button));
+    // Without a new bitmap the previous snapshot stays: it is older, but free of button pixels.
+    if (!fresh) return;
+    restorePixels(dc, fresh, previous, kept.get());
+    storeBackground(button, fresh);
+}
+
 }  // namespace
 
-// Caching must come first: drawButton composes over the snapshot just taken, and draws nothing
-// while none exists.
+// The update region is read before BeginPaint, which validates the window and so empties it.
+// Caching must come before drawing: drawButton composes over the snapshot just refreshed, and draws
+// nothing while none exists.
 void paintButton(HWND button)
 {
+    const ScopedRegion update(pendingUpdate(button));
     const win::ScopedPaint paint(button);
-    cacheBackground(button, paint.get());
+    refreshBackground(button, paint.get(), update.get());
     drawButton(button, paint.get());
 }
 
 HBITMAP cacheBackground(HWND button, HDC dc)
 {
     const SIZE size = windowSize(button);
-    // Only one snapshot per button exists at a time: the old one is deleted before the new one is
-    // made.
+    // A whole capture keeps nothing of the old snapshot, so the old one is deleted before the new
+    // one is made.
     dropCachedBackground(button);
-
-    win::ScopedBitmap bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
-    {
-        // The memory DC and the selection end with this block, so the bitmap is deselected before
-        // it is released and stored.
-        const win::ScopedMemDC memory(dc);
-        const win::ScopedSelect select(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, size.cx, size.cy, dc, 0, 0, SRCCOPY);
-    }
-    const HBITMAP cache = bitmap.release();
-    writeProp(button, kPropCacheBitmap, reinterpret_cast<INT_PTR>(cache));
+    const HBITMAP cache = capturePixels(dc, size);
+    storeBackground(button, cache);
     return cache;
 }
 
-// The guard deletes the old bitmap at scope end, after the property already reads 0; with no
-// snapshot it holds 0.
+// Storing null leaves the property at 0 and deletes the old bitmap.
 void dropCachedBackground(HWND button)
 {
-    const win::ScopedBitmap previous(cachedBackground(button));
-    writeProp(button, kPropCacheBitmap, 0);
+    storeBackground(button, nullptr);
 }
 
 void drawButton(HWND button, HDC dc)
@@ -132,6 +210,9 @@
     if (!target) {
         windowDc.emplace(button);
         target = windowDc->get();
+        // An area that waits for a paint is left to that paint: button pixels drawn there now could
+        // be captured as background.
+        ExcludeUpdateRgn(target, button);
     }
 
     const win::ScopedMemDC memory(target);
